The game text test says that rereading drops the old table, but it only rereads the same file, so its count would hold even if old entries stayed. It should also read a file with different keys and confirm the earlier entries are gone.

The reread check calls text->Read("text.txt") on a table that was just built from that same text.txt, then expects Count() to be 2. Its comment takes this as proof that the old table is dropped first, and says the alternative is four entries. That alternative cannot happen. TGameText is a TMap, which stores entries by string key, and Insert overwrites an existing key. Reading the same keys twice therefore leaves two entries whether or not Read clears the table beforehand.

To tell the two behaviours apart, the second file needs to lack a key that the first one has. With a file holding only Third, a Read that replaces the table gives a count of 1, and lookups of Two and Other come back empty. A Read that merely merges would give a count of 3 and still find Two. The present check gives 2 in both situations. The header promises that Read replaces the table with the file's entries, so the new expectations follow from that contract.

ReadText always writes text.txt, so using it as it stands would overwrite the first file. I prefer an optional file name that defaults to text.txt: existing calls keep their meaning, and both files can exist together. Calling SaveBytesSafely directly in the test would also work, but it would repeat the path joining that the helper already does. Keeping text.txt intact also matters because the part of the test that fills the game's own table probably reads it next.

I keep the count of 2 after the same-file reread, since it is still a valid check, but its comment has to stop claiming more than it shows. For the removed keys I use Find with empty() instead of FindString, because an entry whose text is a single empty line also gives "" from FindString, and Other is such an entry. Reading text.txt once more then pins the opposite direction: the count returns to 2 and Third is gone.

@@ -47,10 +47,10 @@
         FrameTest::TearDown();
     }
     // Writes under TextPath but loads by bare name, so Create's joining of path and name is
-    // exercised too.
-    TGameTextPtr ReadText(const std::string& bytes) {
-        EXPECT_TRUE(SaveBytesSafely(Game->TextPath + "text.txt", bytes.data(), bytes.size()));
-        return TGameText::Create("text.txt");
+    // exercised too. Another file name keeps an earlier text.txt intact.
+    TGameTextPtr ReadText(const std::string& bytes, const std::string& file = "text.txt") {
+        EXPECT_TRUE(SaveBytesSafely(Game->TextPath + file, bytes.data(), bytes.size()));
+        return TGameText::Create(file);
     }
     int logEnabled_ = 1;
 };
@@ -98,8 +98,18 @@
     EXPECT_EQ(text->Find("OTHER"), (Lines{""}));
     // Reading again replaces the whole table.
     text->Read("text.txt");
-    // Two entries, not four: the old table is dropped first.
+    // The same two keys again, so this count alone does not show that the old entries went.
     EXPECT_EQ(text->Count(), 2);
+    // A file with a different key does: merged tables would hold three entries.
+    EXPECT_EQ(ReadText("[TEXT]\nThird\nfresh\n", "other.txt")->Count(), 1);
+    text->Read("other.txt");
+    EXPECT_EQ(text->Count(), 1);
+    EXPECT_EQ(text->Find("Third"), (Lines{"fresh"}));
+    EXPECT_TRUE(text->Find("Two").empty());
+    EXPECT_TRUE(text->Find("Other").empty());
+    text->Read("text.txt");
+    EXPECT_EQ(text->Count(), 2);
+    EXPECT_TRUE(text->Find("Third").empty());
 
     // The game's table starts empty and is filled by reading.
     ASSERT_TRUE(GameText);
